The cache counts for index trees, AllSetCacheCount and IndexCacheCount, apply to all classes alike, so raising one for a single large class raises it for the small ones too. Allow the configuration to narrow them. `Person:AllSetCacheCount` should hold for the object-id tree of class Person, `Person:IndexCacheCount` for its runtime index trees, and `Person:ByName:IndexCacheCount` for the tree of its index ByName. The narrowest entry with a count of at least 1 wins. Otherwise the general setting applies as it does today, so existing configurations keep their present counts.

The bucket reads two cache counts from the configuration. `openObjIdTree` asks `configShort` for `AllSetCacheCount` with a default of 20, and `OpenIndexTree` asks for `IndexCacheCount` with a default of 10. Both keys are fixed strings, so neither the class nor the index being opened has any influence on the number that comes back.

That is the cause of the need. A database usually has a few classes with many objects and many classes with few. Someone who wants a larger cache for one busy index can only raise `IndexCacheCount`, which hands the same larger capacity to every other runtime tree as well. The capacity is presumably a number of cached nodes per tree, so the cost grows with the number of open trees rather than with the one that needs it.

The natural place for a narrower value is the configuration, because that is where the two counts already live. The configuration already has keys in which a name comes before a colon: `KoBase` looks up a server's host as the server name, a colon and `host`. I follow that form, so the class name comes first, then the index name where there is one, then the setting as it is spelled today.

I considered taking the tree name that `OpenIndexTree` receives as the scope, since it is already at hand. It names the tree inside the index file, though, and a person who writes a configuration thinks in classes and index names. `FindIndexSlot` already compares a caller's name with `index->entry->indexname`, so that is the name users know, and I use it for the key.

A parameter on `OpenIndexTree` would be another route, but that function overrides a virtual operation of `KoBucket` whose shape is shared by all kinds of bucket. Changing it would reach well beyond this need. Reading a few more configuration entries at the point where the count is already read keeps the matter inside the bucket.

The order of preference runs from narrow to wide. For a runtime tree the index entry comes first, then the class entry, then `IndexCacheCount`. The object-id tree belongs to the class as a whole, so it has only the class entry before `AllSetCacheCount`. The first scoped entry that holds a count of at least 1 is taken.

Take a configuration with `Person:ByName:IndexCacheCount` at 200, `Person:IndexCacheCount` at 40 and no general entry. Under the present lines the tree of ByName opens with 10, because neither of the two entries is ever asked for. Under the new lines it opens with 200, another runtime index of Person opens with 40, and the runtime indexes of a class without entries of its own still open with 10.

A scoped entry of 0 or below needs a defined meaning. I read scoped keys with 0 as the default, so a missing entry and an entry of 0 look the same, and both pass the question on to the next wider scope. With `AllSetCacheCount` at 30 and `Person:AllSetCacheCount` at 0, the id tree of Person gets 30, which is what it gets now. The general entry itself is handed on unchecked, as it is today, because tightening it would alter what existing configurations do.

To form the index key, `OpenIndexTree` has to get from the slot number to the runtime index. `openRuntimeSlot` already walks the class's indexes by slot, and `FindIndexSlot` walks them by name with an identical loop header. Writing that loop a third time would be a poor choice, so I put the walk into one helper, `findIndex`, that takes the condition, and all three callers use it.

The two existing walks have to keep their answers. `openRuntimeSlot` still does nothing when there is no description or no index claims the slot, and opens the first match otherwise. `FindIndexSlot` still sets the slot to -1 first, returns `kBucketNoIndex` when the name is unknown or `GetBucket` gives null, and fills in the slot only on success. The helper accepts a null description and answers null, which covers the early returns that both functions have now.

Some opens have less to go on. A bucket without a description has no class name, so `OpenIndexTree` gathers no scoped keys and the general count applies. A slot that no index of the class claims, or an index whose `entry` is null, skips the index key but still honours the class key. In `openObjIdTree` I read `description()->typeName` without a check; the shared-file branch of that function does the same, and `OpenIndexFile` calls it only when there is a description.

One point deserves a check. The bucket can switch its description while it processes an object, and the scoped keys use whichever description is in force when a tree is opened. `openRuntimeSlot` searches the same description for its index, so the class name and the index at least agree with each other on that path. I leave that as it is.

The extra cost is small. Opening the id tree asks for one more configuration entry and opening a runtime tree for at most two more, plus one walk over the class's runtime indexes. This happens where a tree is opened or made, not on inserts or searches. The count goes only into the cache argument, so the node sizes and the keys and values stored in the trees do not depend on it.

A test should pin the fallback first: with no scoped entries, the counts are 20 and 10, or whatever the general entries say. Then it should cover an index entry that beats a class entry, a class entry that beats the general one, and a class entry of 0 that leaves the general count in force. `FindIndexSlot` deserves a case for an unknown name, which must return `kBucketNoIndex` and leave -1 in the slot, since its loop moves into the shared helper.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/kobase.h"
 #include "dict/koindexdesc.h"
@@ -38,6 +40,12 @@
 constexpr char kSharedTreeFormat[] = "_%05d_%s";
 constexpr const char* kKeyAllSetCache = "AllSetCacheCount";
 constexpr const char* kKeyIndexCache = "IndexCacheCount";
+// Both counts can be given for a narrower scope too, written before the setting's name:
+// "Person:AllSetCacheCount" holds for the id tree of the class Person, "Person:IndexCacheCount"
+// for its runtime trees, and "Person:ByName:IndexCacheCount" for the tree of its index ByName.
+constexpr char kScopeMark = ':';
+// What a scoped entry reads as when the configuration has none; an entry below 1 counts as none.
+constexpr short kNoScopedCount = 0;
 constexpr short kDefaultAllSetCache = 20;
 constexpr short kDefaultIndexCache = 10;
 constexpr uint16_t kObjIdNodeSize = 498;
@@ -65,6 +73,40 @@
 // The count wraps past 0: 32767 becomes 1, not 0 or a negative number. keyBounds uses 0 to mark
 // bounds it has not finished reading.
 void raise(int16_t& changes) { changes = static_cast<int16_t>(changes == INT16_MAX ? 1 : changes + 1); }
+
+// The configuration key of a setting within a scope. Each part narrows the one before it: the
+// parts Person and ByName give "Person:ByName:" and then the setting.
+std::string scopedKey(std::initializer_list<const char*> scope, const char* setting) {
+  std::string key;
+  for (const char* part : scope) {
+    key += part;
+    key += kScopeMark;
+  }
+  return key + setting;
+}
+
+// The count of the first key that has one of at least 1, else the general count. The keys come
+// narrowest first; read answers kNoScopedCount for a key the configuration does not have.
+template <class Read>
+int16_t scopedCount(const std::vector<std::string>& keys, int16_t general, Read read) {
+  for (const std::string& key : keys) {
+    const int16_t count = read(key.c_str());
+    if (count > kNoScopedCount) return count;
+  }
+  return general;
+}
+
+// The class's first runtime index for which matches answers true; null when there is none or no
+// description to search.
+template <class Match>
+KoIndexMP* findIndex(KoMetaPersClass* desc, Match matches) {
+  if (!desc) return nullptr;
+  KoIndexMP* index = nullptr;
+  for (long i = 0; desc->GetIndexMP(index, i, KoSM_START) == 0 && index; ++i) {
+    if (matches(*index)) return index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,7 +203,10 @@
       indexOptions_ |= kBucketNoKeyImages;
     }
   }
-  int16_t cache = configShort(kKeyAllSetCache, kDefaultAllSetCache);
+  // The class's own entry goes before the count for all classes.
+  const std::vector<std::string> cacheKeys = {scopedKey({description()->typeName.StrGet()}, kKeyAllSetCache)};
+  int16_t cache = scopedCount(cacheKeys, configShort(kKeyAllSetCache, kDefaultAllSetCache),
+                              [&](const char* key) { return configShort(key, kNoScopedCount); });
   IdxKeySeg seg = objIdSegment();
   int16_t tree = -1;
   int rc;
@@ -275,15 +320,8 @@
 // Looks for the runtime index whose slot number matches and has it open its tree. A slot no index
 // claims is left as it is, and slotFor then answers kBucketNoIndex.
 void KoBucketLocal::openRuntimeSlot(int16_t slot) {
-  KoMetaPersClass* desc = description();
-  if (!desc) return;
-  KoIndexMP* index = nullptr;
-  for (long i = 0; desc->GetIndexMP(index, i, KoSM_START) == 0 && index; ++i) {
-    if (index->slot == slot) {
-      index->OpenIndex(GetBase());
-      return;
-    }
-  }
+  KoIndexMP* index = findIndex(description(), [&](KoIndexMP& mp) { return mp.slot == slot; });
+  if (index) index->OpenIndex(GetBase());
 }
 
 // Opens nothing: the caller must know that the slot exists, for instance from HasIndex.
@@ -326,7 +364,22 @@
   // entry is taken afterwards.
   if (size_t(*slot) >= slots_.size()) slots_.resize(size_t(*slot) + 1);
   Slot& entry = slots_[*slot];
-  int16_t cache = configShort(kKeyIndexCache, kDefaultIndexCache);
+  // The index's own entry goes before its class's, and that before the count for all classes. A
+  // slot that no index of the class claims has only the class's entry.
+  std::vector<std::string> cacheKeys;
+  if (KoMetaPersClass* desc = description()) {
+    const char* className = desc->typeName.StrGet();
+    const int16_t wanted = *slot;
+    KoIndexMP* index = findIndex(desc, [&](KoIndexMP& mp) { return mp.slot == wanted; });
+    if (index && index->entry) {
+      KoString indexName;
+      indexName = index->entry->indexname;
+      cacheKeys.push_back(scopedKey({className, indexName.StrGet()}, kKeyIndexCache));
+    }
+    cacheKeys.push_back(scopedKey({className}, kKeyIndexCache));
+  }
+  int16_t cache = scopedCount(cacheKeys, configShort(kKeyIndexCache, kDefaultIndexCache),
+                              [&](const char* key) { return configShort(key, kNoScopedCount); });
   int16_t tree = -1;
   int rc;
   if (create) {
@@ -366,18 +419,13 @@
 // the index is known but its tree is not open.
 int KoBucketLocal::FindIndexSlot(const KoString& indexName, int16_t* slot) {
   *slot = -1;
-  KoMetaPersClass* desc = description();
-  if (!desc) return kBucketNoIndex;
-  KoIndexMP* index = nullptr;
-  for (long i = 0; desc->GetIndexMP(index, i, KoSM_START) == 0 && index; ++i) {
-    if (index->entry && index->entry->indexname == indexName) {
-      // A process that has stored nothing through the index yet has not opened its tree.
-      if (index->GetBucket(GetBase(), 1) == nullptr) return kBucketNoIndex;
-      *slot = static_cast<int16_t>(index->slot);
-      return 0;
-    }
-  }
-  return kBucketNoIndex;
+  KoIndexMP* index =
+      findIndex(description(), [&](KoIndexMP& mp) { return mp.entry && mp.entry->indexname == indexName; });
+  if (!index) return kBucketNoIndex;
+  // A process that has stored nothing through the index yet has not opened its tree.
+  if (index->GetBucket(GetBase(), 1) == nullptr) return kBucketNoIndex;
+  *slot = static_cast<int16_t>(index->slot);
+  return 0;
 }
 
 // Enters the id, with its block, as key and the class id as value.
